When a book server's content names a parent folder it does not list, or has folders whose parents form a circle, merging it leaves those folders and connections without a usable place in the book. A new one has no place in the tree at all, and one that existed before the merge may stay tied to a folder that has just been retired. After a merge, each folder and connection from the content should be reachable from the book's root, with its subfolders still below it. The parent ids received from the server must stay unchanged.

I start from what placement in the merge does today. After reading the records, `syncAddressBookContent` calls `correctGroupsHierarchy` once and then appends the results to the lists. That one call is the only step that turns stored parent ids into run-time parent ids, and the run-time parent id is what the tree walks use. Whatever the call leaves alone is therefore listed with whatever run-time parent it happens to have.

The folder walk starts only from folders whose `storedParentId` equals `topParentId`, and it descends from there by matching stored ids. A folder whose parent is not in `groups` is never a start, and no frame ever matches it. The same holds for two folders that name each other as parent. The `placed` set makes the walk end, but nothing deals with the folders that never enter that set.

Connections have the matching gap. When the stored parent id is not found in `runtimeIdByStoredId`, the assignment is skipped and the connection keeps its `runtimeParentId`. A connection can also look correctly placed and still be lost: if its folder is listed but unreachable, the connection receives that folder's run-time id and hangs below something that no walk from the root reaches.

What the untouched value is depends on the object's past. A new folder or connection has probably no run-time parent at all. One reused from before the merge carries its earlier parent, and that is worse, because the value looks valid. It may name a folder that this same merge retires, or a folder that is still listed but that the server no longer gives as the parent.

Take a book where folder `{b}` sits under folder `{a}`, and the next content lists only `{b}`, still with parent `{a}`, and a connection `{c}` with parent `{b}`. Under the present lines, `{b}` is no start of the walk, so it keeps the run-time id of `{a}`, which is no longer part of the book. `{c}` gets the run-time id of `{b}`. Both are in the lists, yet neither can be reached from the book root. With the new lines, `{b}` gets `bookId` as its run-time parent and `{c}` stays below `{b}`.

A server may well send such content in good faith, for instance when a user may see a subfolder but not its parent. Refusing the whole content or dropping these records would hide data the user is entitled to. Showing them at the top level of the book is the mildest answer: nothing is lost, and a later content that lists the parent puts them back where they belong.

The first requirement is to know reliably what was not placed. I clear `runtimeParentId` on each folder and connection directly after its record is taken over, in both loops. After `correctGroupsHierarchy`, an empty value then means exactly that no place was found. Without the clearing, a stale parent from before the merge could not be told from a fresh one. The empty state lasts only within the merge, and it is filled before the objects go back into the lists.

Next I need the descent a second time, from a start that is not a regular top-level folder. I take the existing stack walk out of `correctGroupsHierarchy` and make it a local function, `placeFolderTree`, which receives the start folder, its run-time parent and the shared `placed` set. `correctGroupsHierarchy` calls it for the same starts in the same order, with the same skip conditions, so its own results do not change. Copying the loop would leave two versions of a subtle walk to keep in step.

The second function, `placeUnreached`, handles the remainder. For each folder without a run-time parent it climbs by stored parent id until the parent is not listed or a folder is met a second time. The folder where the climb ends goes to the top level of the book, and `placeFolderTree` then places everything below it. Climbing first matters, because putting each unplaced folder straight at the top would flatten a branch whenever a child comes before its parent in the content.

The circle shows why. Suppose the content lists `{c}` with parent `{a}`, then `{a}` with parent `{b}`, then `{b}` with parent `{a}`. Today none of the three is placed. With the new lines, the climb from `{c}` passes `{a}` and `{b}` and meets `{a}` again, so `{a}` goes under the book, and `{b}` and `{c}` both go under `{a}`. A folder that names itself as parent ends the climb after one step and also lands at the top level.

I considered putting the fallback into `correctGroupsHierarchy` itself and decided against it. It is a public operation that the loading of book files probably uses as well, and some caller may count on an unmatched object being left as it is. Since the merge clears the old parents itself, it is the right place to decide what an empty one means. I only state this contract in a comment where the connection look-up fails.

The look-up table in `placeUnreached` relies on one folder per stored id. The merge already ignores a second record with the same id, so within this caller the table is unambiguous. An unplaced folder cannot have a placed parent, because the first walk would have reached it through that parent. The climb therefore never touches a folder that already has its place, and the set of climbed folders bounds it even in a damaged chain.

I do not touch `storedParentId` anywhere. It is the server's statement about the object, and it probably goes back to the server when the object is edited and into the book file when the book is saved. Rewriting it to the top level would turn a display fallback into a real move on the server. Only the run-time parent, which is never written, carries the fallback.

Tests should merge content with a missing parent twice, once into an empty book and once over a book where the parent existed before, and check that the folder's run-time parent is the book id and that its connection is still below it. A connection that itself names an unlisted folder needs the same check. The three-folder circle should be pinned in the order given above, including that `{c}` stays below `{a}`. Each case should also check that the stored parent ids equal those in the records, and an ordinary nested content should show that regular placement is unaffected.

@@ -30,6 +30,73 @@
 // Parked objects are kept this long so that views and dialogs that still point at
 // them stay valid; the bound keeps a long-running viewer from growing without end.
 constexpr int MaxRemovedObjects = 1000;
+
+// Gives top the run-time parent runtimeParentId and places the folders below it by
+// their stored ids. Folders in placed are skipped and those placed here join it, so
+// duplicate or circular stored ids end the walk instead of repeating it.
+void placeFolderTree(TGroup* top, const QString& runtimeParentId, const QString& topParentId,
+                     const QList<TGroup*>& groups, QSet<TGroup*>& placed)
+{
+    struct TFrame
+    {
+        TGroup* folder;
+        int next;
+    };
+    top->runtimeParentId = runtimeParentId;
+    placed.insert(top);
+    QList<TFrame> stack{{top, 0}};
+    while (!stack.isEmpty()) {
+        TFrame& frame = stack.last();
+        if (frame.next >= groups.size()) {
+            stack.removeLast();
+            continue;
+        }
+        TGroup* candidate = groups[frame.next++];
+        // Top-level folders are placed by the caller, also under a folder whose
+        // stored id is (wrongly) the top-level parent id.
+        if (placed.contains(candidate) || candidate->storedParentId == topParentId ||
+            candidate->storedParentId != frame.folder->storedId)
+            continue;
+        candidate->runtimeParentId = frame.folder->runtimeId;
+        placed.insert(candidate);
+        stack.append({candidate, 0});
+    }
+}
+
+// Brings the objects of a merged content that have no run-time parent yet into the
+// tree of the book: a folder or connection whose stored parent is not listed, and one
+// folder of each circle of stored parents, go to the top level; folders below them stay
+// below them. The stored parent ids remain as the server sent them.
+void placeUnreached(const QString& bookId, const QList<TConnection*>& connections,
+                    const QList<TGroup*>& groups)
+{
+    QSet<TGroup*> placed;
+    QHash<QString, TGroup*> foldersByStoredId;
+    for (TGroup* group : groups) {
+        foldersByStoredId.insert(group->storedId, group);
+        if (!group->runtimeParentId.isEmpty())
+            placed.insert(group);
+    }
+    for (TGroup* group : groups) {
+        if (placed.contains(group))
+            continue;
+        // Climb until the parent is not listed or a folder is met again (a circle).
+        TGroup* top = group;
+        QSet<TGroup*> climbed;
+        while (!climbed.contains(top)) {
+            climbed.insert(top);
+            TGroup* parent = foldersByStoredId.value(top->storedParentId);
+            if (!parent)
+                break;
+            top = parent;
+        }
+        placeFolderTree(top, bookId, QString(), groups, placed);
+    }
+    for (TConnection* connection : connections) {
+        if (connection->runtimeParentId.isEmpty())
+            connection->runtimeParentId = bookId;
+    }
+}
 
 } // namespace
 
@@ -278,6 +345,8 @@
             group->kind = TGroup::KindNormal;
         }
         group->syncWithGroupEntity(*record);
+        // The parent of before the merge may be retired by it; step 4 finds the new one.
+        group->runtimeParentId.clear();
         newGroups.append(group);
     }
 
@@ -299,12 +368,15 @@
             connection->runtimeId = TMyXmlBaseWithId::newId();
         }
         connection->syncWithConnectionEntity(*record);
+        connection->runtimeParentId.clear();
         newConnections.append(connection);
         newConnectionObjects.append(connection.get());
     }
 
-    // 4. and 5. Place them and list them after the other books' objects.
+    // 4. and 5. Place them, those without a listed parent at the top level, and list
+    // them after the other books' objects.
     correctGroupsHierarchy(QString(), bookId, newConnectionObjects, newGroups);
+    placeUnreached(bookId, newConnectionObjects, newGroups);
     for (TGroup* group : qAsConst(newGroups))
         appendGroup(group);
     for (const TConnectionRef& connection : qAsConst(newConnections))
@@ -336,36 +408,12 @@
                                                 QList<TGroup*>& groups)
 {
     QMutexLocker locker(&fLock);
-    // Each folder is placed at most once, so duplicate or circular stored ids end
-    // the walk instead of repeating it.
+    // Each folder is placed at most once; one that no top-level folder leads to keeps
+    // its run-time parent.
     QSet<TGroup*> placed;
-    struct TFrame
-    {
-        TGroup* folder;
-        int next;
-    };
     for (TGroup* top : qAsConst(groups)) {
-        if (top->storedParentId != topParentId || placed.contains(top))
-            continue;
-        top->runtimeParentId = bookId;
-        placed.insert(top);
-        QList<TFrame> stack{{top, 0}};
-        while (!stack.isEmpty()) {
-            TFrame& frame = stack.last();
-            if (frame.next >= groups.size()) {
-                stack.removeLast();
-                continue;
-            }
-            TGroup* candidate = groups[frame.next++];
-            // Top-level folders are placed by the outer loop, also under a folder
-            // whose stored id is (wrongly) the top-level parent id.
-            if (placed.contains(candidate) || candidate->storedParentId == topParentId ||
-                candidate->storedParentId != frame.folder->storedId)
-                continue;
-            candidate->runtimeParentId = frame.folder->runtimeId;
-            placed.insert(candidate);
-            stack.append({candidate, 0});
-        }
+        if (top->storedParentId == topParentId && !placed.contains(top))
+            placeFolderTree(top, bookId, topParentId, groups, placed);
     }
 
     QHash<QString, QString> runtimeIdByStoredId;
@@ -376,6 +424,7 @@
             connection->runtimeParentId = bookId;
             continue;
         }
+        // Without a listed folder the run-time parent stays; the caller deals with it.
         auto it = runtimeIdByStoredId.constFind(connection->storedParentId);
         if (it != runtimeIdByStoredId.constEnd())
             connection->runtimeParentId = it.value();
